Moving the mouse across the window repeats work to find the status bar hint: a full property search for each widget without a hint, and a fresh copy of a hint already showing. Make this lookup cheaper, with the same texts shown as today.

widgetHovered climbs from the widget under the mouse through its parents and calls hint() on each one until it finds a non-empty text. hint() goes straight to QObject::property(), which first looks the name up among the declared properties of the object's class and its base classes, and only then among the dynamic ones. For a QWidget the declared list is long, and "quorvaneHint" is probably declared nowhere, since setHint stores it with setProperty(). A widget without a hint therefore pays for the whole search just to return an empty string.

I let hint() ask dynamicPropertyNames() first and return an empty QString if the name is absent. That list is implicitly shared, so fetching it copies no names, and for many widgets it is probably empty. A separate table from object to hint would be faster still, but it would need cleaning up when objects die. It would also miss a property set directly. A hinted object pays for one extra short list check, which the cheaper misses on the way up should outweigh.

The second cost comes once a hint is found. With "Save|Saves the project" on a container, moving between two of its children without hints makes longHint() allocate "Saves the project" each time, even if m_current already holds that text. With the new lines, a QStringView of the part after the bar is compared with m_current, and show() is called only if they differ. The header says the router writes only when the hint changes, so skipping the call for an equal text should change nothing in the panel. The position of the long part now comes from one helper, which longHint() shares.

Without a bar, indexOf() gives -1, so the long part starts at 0 and "Save" stays "Save". For "Save|" the long part is empty before and after. A test should pin down these splits, an object without a hint returning an empty string, and a message written by other code surviving a move between two children of the same hinted parent.

@@ -25,13 +25,22 @@
 
 QString hint(const QObject *object)
 {
+    // property() searches the declared properties of all base classes before the dynamic
+    // ones. Most objects under the mouse have no hint, so rule them out without that search.
+    if (!object->dynamicPropertyNames().contains(hintProperty))
+        return QString();
     return object->property(hintProperty).toString();
+}
+
+// Where the long part of `hint` starts: after the bar, or at 0 without one.
+static qsizetype longStart(const QString &hint)
+{
+    return hint.indexOf(QLatin1Char('|')) + 1;
 }
 
 QString longHint(const QString &hint)
 {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    return hint.mid(longStart(hint));
 }
 
 QString shortHint(const QString &hint)
@@ -61,7 +70,10 @@
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         const QString text = hint(w);
         if (!text.isEmpty()) {
-            show(longHint(text));
+            // Compared in place: between children of one hinted parent the hint stays the
+            // same, and needs no copy.
+            if (QStringView(text).mid(longStart(text)) != m_current)
+                show(longHint(text));
             return;
         }
         if (w->isWindow())
